When the copies of legacy assets do not fit on the disk, copy_asset_objects finds out only partway through. It has then filled the remaining space and left an incomplete folder behind. Before writing anything to a target folder, it should work out which files still need copying and how much extra room they take. If the file system reports less room than that, it should fail with the usual "no space" I/O error. An unsafe asset name, or a bad hash on a file that needs copying, should likewise be reported before that target is touched. Files already there at the right size still count as done.

copy_asset_objects handles one entry at a time: it checks the name, calls stat on the target file, creates the parent folder, builds the source path and copies. Nothing looks ahead, so a shortage of space shows up only when some fs::copy_file call runs into it. By then the earlier files are written and the disk is full, which is a bad state for the player's machine and for anything else writing to it. The object sizes are already in the index, so the shortage can be known before the first write.

The same one-by-one order affects bad entries. The name check and asset_object_path run inside the copying loop, so a bad entry late in the map is reported only after everything before it has been copied. Adding up the sizes requires a walk over the entries before any writing, and both checks fit naturally into that walk.

I therefore split the function into two loops. The first decides which files need copying and records source and target in a list of PendingCopy. The second creates folders and copies. I could instead compare each object's size with the free space just before its own copy, but that would still fill the disk down to the last file that fits. I could also walk the map twice without a list, but that repeats the stat calls and the path checks. The list costs some memory, so it holds plain strings, because a std::filesystem::path may also keep its components separately.

The number to compare is growth, not the plain total. A target file of another size is overwritten, so its old size is subtracted. If a 40 MB file is replaced by a 100 MB object, the requirement is 60 MB. When the replaced files are at least as large as the new ones, the check is skipped. This is an estimate: it ignores block rounding and folder entries, and other programs can use up space in the meantime. The copy can therefore still fail midway, and the existing error path after fs::copy_file has to stay.

The target folder may not exist on a first run, and fs::space needs an existing path. check_room therefore climbs to the nearest existing parent, which is where the new folders would be created. If the query fails, or the file system reports a capacity of zero, the room is unknown and copying goes ahead as it does now. A shortage returns fail_errno(ENOSPC), so callers get an Io error like the one a full disk produces. One cost remains: on a file system that can share blocks between copies, the check may refuse a copy that would have fitted.

Take 300 MB of objects, an empty target and 100 MB free. Today roughly the first 100 MB are copied, then fs::copy_file fails and the disk is full. With the check, 300 MB is compared with 100 MB and the function returns ENOSPC with no folder created. Now take a valid "a.ogg" followed by "b.ogg" with the hash "abc", neither of them in the target. Today a.ogg is written before asset_object_path rejects the hash. Afterwards the same error comes back and the target is untouched.

A caller can notice one change in which error it gets. If an early object is missing from the store and a later entry is bad, today the I/O error comes first, and afterwards the bad entry does. A hash is still checked only for files that need copying, because the size comparison comes before it. The install code passes on whatever copy_legacy_assets returns, so it needs no change. That function makes up to two copies, each with its own check, so the second can be refused after the first is complete. I say so in its comment.

A test can provoke the shortage without a small disk. It stores a tiny object but lists it with a size far beyond any real disk, then expects an Io error with ENOSPC and no target folder. Today that copy succeeds, since fs::copy_file never looks at the listed size. A second test should put a good entry before a bad one and check that the good file is absent afterwards. A third should replace a file of another size and find the new content.

@@ -3,7 +3,8 @@
  * copies under their asset names. An object's hash gives its place in the store, and
  * asset_object_path is used for the URL, the stored file and the copy source alike, so the three
  * agree. The copy functions read from the store and download nothing, so the object downloads must
- * have finished before them.
+ * have finished before them. They first work out which files to copy, and write none of them when
+ * the target's file system reports too little room.
  */
 #include "core/minecraft/assets.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 
 #include "core/fs/files.h"
@@ -51,6 +53,27 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// One file to copy out of the store. Both paths are plain text, which takes less memory than an
+// fs::path while the whole list is held.
+struct PendingCopy {
+  std::string source;
+  std::string target;
+};
+
+// Fails as a full disk does when the file system of the target has less room than needed. Where
+// the room cannot be told, the copying goes ahead and meets any shortage itself.
+Status check_room(const fs::path& target, std::uint64_t needed) {
+  std::error_code ec;
+  // The target may not be made yet; its nearest existing parent is on the file system it will be on.
+  fs::path folder = target;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info room = fs::space(folder, ec);
+  // Some file systems report no sizes at all, which shows as a capacity of zero.
+  if (ec || room.capacity == 0) return {};
+  if (room.available < needed) return fail_errno(ENOSPC);
+  return {};
 }
 
 // The download of one object into the store.
@@ -176,7 +199,8 @@
 
 Status copy_legacy_assets(const fs::path& data_dir, const AssetIndex& index, const fs::path& game_dir) {
   // The two flags are independent: both copies are made when both are set, and none when neither
-  // is. A failure in the first leaves the second undone.
+  // is. A failure in the first leaves the second undone. Each checks the room for itself, so the
+  // second may be refused after the first is complete.
   if (index.is_virtual)
     LC_TRY(copy_asset_objects(data_dir, index.objects, data_dir / "assets" / "virtual" / "legacy"));
   if (index.map_to_resources) LC_TRY(copy_asset_objects(data_dir, index.objects, game_dir / "resources"));
@@ -185,6 +209,10 @@
 
 Status copy_asset_objects(const fs::path& data_dir, const AssetObjects& objects, const fs::path& target) {
   const fs::path store = object_store(data_dir);
+  // Everything is checked and added up before the first write.
+  std::vector<PendingCopy> copies;
+  std::uint64_t added = 0;
+  std::uint64_t replaced = 0;
   for (const auto& [name, object] : objects) {
     // The asset name comes from the index and is used as a path under the target, so it must first
     // pass as a safe relative path.
@@ -193,15 +221,25 @@
     struct stat st {};
     // The size alone decides, the content is not read. The cast is there because st_size is signed
     // while the object's size is not.
-    if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == object.size) continue;
+    const bool present = ::stat(path.c_str(), &st) == 0;
+    const auto old_size = static_cast<std::uint64_t>(st.st_size);
+    if (present && old_size == object.size) continue;
+    LC_TRY_ASSIGN(const std::string source, asset_object_path(object));
+    copies.push_back({(store / source).native(), path.native()});
+    added += object.size;
+    // A file of another size is overwritten, so the room it takes is used again.
+    if (present) replaced += old_size;
+  }
+  if (added > replaced) LC_TRY(check_room(target, added - replaced));
+  for (const PendingCopy& copy : copies) {
+    const fs::path path = copy.target;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return fail_io(ec);
-    LC_TRY_ASSIGN(const std::string source, asset_object_path(object));
     // overwrite_existing is needed because a file of another size may already be there, and
     // copy_file would otherwise fail on it. An object absent from the store ends the copying with
     // an I/O error.
-    fs::copy_file(store / source, path, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(copy.source, path, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail_io(ec);
   }
   return {};
